The planner tests repeat the same checks by hand. A search for a text fragment that fails reports two equal position numbers, and depending on the test it leaves out the fragment that was wanted or the text that was searched. The wait for background work is also spelled out twice with its own deadline, as are the closest-pass measurement and the comparison of an aimed burn's start and length. Please have each of these stated once, with failures that show both sides. What the tests accept, the 120-second limit and the polling intervals must stay as they are.

The checks on messages and output all have the same form: `EXPECT_NE(text.find(part), std::string::npos)`, followed by whatever the author of that test chose to stream. The condition itself is right. The weakness is what GoogleTest can say when it fails, because the two compared values are then the same number. With a 64-bit `size_t` it reports that 18446744073709551615 was expected to differ from 18446744073709551615, which says nothing about the text.

So everything useful depends on the streamed part, and that part varies. The search for "Mars" in the report table streams nothing, so a failure does not show the table. The refusal loop of the background aimer streams `error` but not `c.reason`, and the loop over the command's refusals streams `err` but not `c.message`. In those two loops the wanted fragment is a variable, so the printed expression does not reveal it either. I would have to work out which row failed from the text that did arrive.

I want one predicate, `containsText`, that returns a `testing::AssertionResult`. It makes the same `find` comparison, and on failure it carries both the wanted part and the whole text. The call sites wrap it in `EXPECT_TRUE`, so they remain non-fatal as they are today. In the aiming loop I still stream `c.what`, because the label of the case is the one thing the predicate cannot know.

Take the cancel test as an example. If `r.message` is "cancelled after one iteration", both forms find "cancelled" at position 0 and pass. If the message is "could not be aimed", the present check fails with the two equal numbers and then the message. The new check fails with `"cancelled" is not in: could not be aimed`, which is readable without opening the source. An empty message fails in both forms too, since `find` returns `npos` for a non-empty part.

A void helper that calls `EXPECT_NE` inside itself would be the more obvious extraction, but it has a cost. GoogleTest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to recover its own location. With an `AssertionResult` the macro stays in the test body, so the reported line is the caller's. The matcher `HasSubstr` would also do, but it belongs to GoogleMock, and I do not want this test to depend on a library it probably does not link today.

The JSON check with `out.rfind(..., 0)` is a different question. It asserts that the output starts with the given text, not that the text occurs somewhere. Turning it into a containment check would loosen it, so it stays exactly as it is, ahead of the two JSON searches that do change.

The second repetition is waiting. The flight test computes a deadline 120 seconds ahead and sleeps 2 ms between looks at the prediction's head. The background aimer's test computes the same deadline and sleeps 5 ms between calls of `finished`. `pollUntil` takes the condition and the interval and holds the limit in one place. Both intervals are passed in by the callers, so neither wait changes its pace.

The flight test's condition has to be inverted with care. At present the loop continues while `headStep() <= last`, where `last` is 52610. The lambda therefore returns `headStep() > last`. With the head at 52610 the old condition is true and the loop sleeps; the new one gives `52610 > 52610`, which is false, and the loop sleeps as well. With the head at 52611 both stop. Writing `>=` there would end the wait one step too early, so this is the comparison to read twice.

For the aimer the order of evaluation matters as well. `BurnAimer::finished` fills its outcome once, when the running aim has ended, so a helper that called the condition again after a true result could lose the answer or overwrite it. `pollUntil` evaluates `done()` first in the loop condition and leaves as soon as it is true, which is what the present loop does. The lambda captures `outcome` by reference, so the result lands in the variable that the following checks read.

I considered having `pollUntil` return whether it succeeded and asserting on that. It would add a failure of its own beside the ones that already exist. After a timeout the flight test goes on to its `stateAt` assertion, and in the aimer's test `outcome.converged` is still at its default of false, so `EXPECT_TRUE(outcome.converged)` fails. Leaving the timeout to those checks keeps today's behaviour, and the comment on the helper states that contract.

The third repetition is the rule that aiming keeps a burn's start step and length. Two tests each compare `time` and `burn` separately. `keepsStartAndLength` compares both in one predicate and prints both burns' values. If a burn at step 100 with length 10 came back with length 12, the present code fails its second comparison with 12 against 10. The new check fails once and says that the burn starts at step 100 for 12 steps instead of at step 100 for 10 steps. If both fields were wrong there would be one failure instead of two, but it would hold all four numbers.

The fourth is the measurement of a pass: fly the mission to `defaultReportEnd` and take the closest distance to one body. The aiming loop and the command test both do this, and they should agree on the span, because a different end could miss the approach. `closestPass` fixes that choice. It takes the `Ephemeris` by non-const reference because `flyMission` does. The tolerance of 0.5 around 50 and the one relative to the asked distance stay with their tests, since they belong to what each test asks for.

One smaller thing sits in the aimer's test. The second `start` is meant to be refused because an aim is running, and not because of anything in the request. The request is written out twice, so a reader has to compare the two field by field to see that. Naming it `passMars` and giving it to both calls makes it plain that the same request is accepted first and refused second.

The tests pin the program, so what needs confirming here is that they still pin the same things. Every replaced condition maps to the same comparison, the non-fatal checks remain non-fatal, and no case or bound moves. The helpers go in the unnamed namespace beside `run`, so they stay local to this test. They use only GoogleTest, the standard library and planner functions that these tests call already, so no new include is needed. It is still worth making one wanted fragment wrong locally, to see that the message reads as intended.

@@ -75,6 +75,38 @@
     return code;
 }
 
+// Whether `text` holds `part`. A failure prints both, so a caller streams only what names its case.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether an aimed burn has the start step and length it had before: aiming changes only its other
+// fields. A failure prints the steps and lengths of both.
+testing::AssertionResult keepsStartAndLength(const Maneuver& aimed, const Maneuver& before) {
+    if (aimed.time == before.time && aimed.burn == before.burn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the aimed burn starts at step " << aimed.time << " for " << aimed.burn
+                                       << " steps instead of at step " << before.time << " for " << before.burn
+                                       << " steps";
+}
+
+// Calls `done` every `interval` until it returns true or 120 seconds pass, and never again after it
+// has returned true. A timeout is not reported here: the checks after the wait fail instead of the
+// test hanging.
+template <class Done> void pollUntil(Done done, std::chrono::milliseconds interval) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
+}
+
+// The closest approach to `body`, in world units, of the whole mission flown over the default
+// report span.
+double closestPass(Ephemeris& eph, const MissionData& mission, int32_t body) {
+    return flyMission(eph, mission, defaultReportEnd(mission)).closest[size_t(body)].distance;
+}
+
 } // namespace
 
 TEST(PlanFlight, TheHeadlessFlightIsTheProgramsPredictionBitForBit) {
@@ -108,11 +140,9 @@
     scene.start();
     testing::internal::GetCapturedStdout();
     const uint64_t last = 52610; // the first Mars burn: after the Moon's chaotic flybys
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls every 2 ms until the background prediction is past step 52610, or 120 seconds pass. On
-    // timeout the stateAt assertion below fails instead of the test hanging.
-    while (craft->prediction->worker.headStep() <= last && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits until the background prediction is past step 52610. On timeout the stateAt assertion
+    // below fails.
+    pollUntil([&] { return craft->prediction->worker.headStep() > last; }, std::chrono::milliseconds(2));
     // 3900 is the first built-in burn, as the JSON report further down also shows, and 15619 is
     // the step of the hand-written departure.
     for (uint64_t step : {uint64_t(1), uint64_t(3900), uint64_t(15619), last}) {
@@ -181,7 +211,7 @@
         // further down.
         EXPECT_EQ(c.mission->maneuvers.size(), before.size());
         if (!c.ok) {
-            EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
+            EXPECT_TRUE(containsText(r.message, c.message)) << c.what;
             continue;
         }
         // Judged again by a flight of the whole mission: the aimed burn does what the solver saw.
@@ -189,14 +219,12 @@
         // The solver's burn goes into a copy, leaving the case's mission as it was for the cases
         // after it.
         aimed.maneuvers[c.burn] = r.burn;
-        // Aiming keeps the burn's start step and length and changes only its other fields.
-        EXPECT_EQ(aimed.maneuvers[c.burn].time, before[c.burn].time) << c.what;
-        EXPECT_EQ(aimed.maneuvers[c.burn].burn, before[c.burn].burn) << c.what;
+        EXPECT_TRUE(keepsStartAndLength(aimed.maneuvers[c.burn], before[c.burn])) << c.what;
         double reached;
         // A pass is judged by the closest approach over the default report span. An arrival is
         // judged by the craft's distance from the body at the asked step.
         if (c.target.kind == Plan::AimKind::Pass) {
-            reached = flyMission(eph, aimed, defaultReportEnd(aimed)).closest[size_t(c.target.body)].distance;
+            reached = closestPass(eph, aimed, c.target.body);
         } else {
             FlightState s = stateAt(eph, aimed, c.target.step);
             reached = length(s.position - eph.view().position(c.target.step, uint32_t(c.target.body)));
@@ -223,7 +251,7 @@
     AimResult r = aimBurn(eph, mission, 3, {Plan::AimKind::Pass, eph.find("Mars"), 10.0, 0}, options);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(r.message.find("cancelled"), std::string::npos) << r.message;
+    EXPECT_TRUE(containsText(r.message, "cancelled"));
 }
 
 // The editor's solver in the background: refusals at once, then an aim that arrives through the interface.
@@ -248,22 +276,21 @@
     for (const Case& c : refused) {
         std::string error;
         EXPECT_FALSE(aimer.start(mission, c.request, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+        EXPECT_TRUE(containsText(error, c.reason));
+    }
+    const AimRequest passMars{3, mars, Demo::AimKind::PassAtDistance, 40.0, 0};
     std::string error;
-    ASSERT_TRUE(aimer.start(mission, {3, mars, Demo::AimKind::PassAtDistance, 40.0, 0}, error)) << error;
-    // While the first aim is still running, a second start is refused.
-    EXPECT_FALSE(aimer.start(mission, {3, mars, Demo::AimKind::PassAtDistance, 40.0, 0}, error));
+    ASSERT_TRUE(aimer.start(mission, passMars, error)) << error;
+    // While the first aim is still running, a second start of the same request is refused.
+    EXPECT_FALSE(aimer.start(mission, passMars, error));
     AimOutcome outcome;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // finished fills outcome once the worker is done. It is polled every 5 ms for up to 120 s.
-    while (!aimer.finished(outcome) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // finished fills outcome once the worker is done. On timeout outcome keeps its defaults and so
+    // has not converged.
+    pollUntil([&] { return aimer.finished(outcome); }, std::chrono::milliseconds(5));
     EXPECT_TRUE(outcome.converged) << outcome.message;
     EXPECT_LT(outcome.missAfter, 0.4);
     // As with aimBurn, the aimed burn keeps its start step and length.
-    EXPECT_EQ(outcome.aimed.time, mission.maneuvers[3].time);
-    EXPECT_EQ(outcome.aimed.burn, mission.maneuvers[3].burn);
+    EXPECT_TRUE(keepsStartAndLength(outcome.aimed, mission.maneuvers[3]));
 }
 
 TEST(PlanCommand, ReportsAimsAndRefusesWithTheRightExitCodes) {
@@ -277,12 +304,12 @@
 
     // The report of the built-in mission, as a table and as JSON.
     ASSERT_EQ(run({"report", "--until", "60000"}, out, err), 0) << err;
-    EXPECT_NE(out.find("Mars"), std::string::npos);
+    EXPECT_TRUE(containsText(out, "Mars"));
     ASSERT_EQ(run({"report", "--json", "--until", "60000"}, out, err), 0) << err;
     // rfind at position 0 checks that the JSON starts with burn 1 at step 3900 from Earth.
     EXPECT_EQ(out.rfind("{\"burns\": [{\"burn\": 1, \"step\": 3900, \"body\": \"Earth\"", 0), 0u) << out;
-    EXPECT_NE(out.find("{\"burn\": 6, \"step\": null"), std::string::npos) << out; // beyond --until
-    EXPECT_NE(out.find("\"bodies\": [{\"body\": \"Sun\", \"closest\": "), std::string::npos) << out;
+    EXPECT_TRUE(containsText(out, "{\"burn\": 6, \"step\": null")); // beyond --until
+    EXPECT_TRUE(containsText(out, "\"bodies\": [{\"body\": \"Sun\", \"closest\": "));
 
     // Aiming the Earth departure at a pass of Mars at 50: the written mission passes Mars within 1%.
     ASSERT_EQ(run({"aim", mission.path, "--burn", "4", "--body", "Mars", "--pass", "50", "-o", aimed.path}, out, err),
@@ -295,8 +322,7 @@
     MissionParse parse = parseMissionText(text, MissionData{});
     ASSERT_TRUE(parse.ok()) << parse.error;
     Ephemeris eph = Ephemeris::solarSystem();
-    FlightReport r = flyMission(eph, parse.mission, defaultReportEnd(parse.mission));
-    EXPECT_NEAR(r.closest[size_t(eph.find("Mars"))].distance, 50.0, 0.5);
+    EXPECT_NEAR(closestPass(eph, parse.mission, eph.find("Mars")), 50.0, 0.5);
 
     struct Refusal {
         std::vector<std::string> args;
@@ -321,6 +347,6 @@
     };
     for (const Refusal& c : refusals) {
         EXPECT_EQ(run(c.args, out, err), c.code) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
-}
+        EXPECT_TRUE(containsText(err, c.message));
+    }
+}
